On POSIX systems, CodePageDecoder only recognises a code page if iconv knows it as "CP" plus its number. Labels in the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), the EUC and GB18030 pages (51932, 51936, 51949, 54936) and the euro variants of DOS pages (808, 858, 872) can therefore count as unknown, although iconv has the character sets needed. Those pages should be known and decode correctly wherever iconv supports the underlying set, so that labels come out in their declared encoding instead of a guess. Pages that already work must give the same text.

The constructor of CodePageDecoder builds exactly one name for a code page, "CP" followed by the number, and hands it to iconv_open. If that call fails, state_ stays null, known() is false and decode returns an empty string. There is no second attempt under another name, so whether a page works depends on whether iconv happens to have an alias of that form.

That alias exists for the Windows pages in the 125x range and for the usual DOS pages, which are really called CP1252 or CP850. It is much less likely for numbers such as 28592 or 20866. These are Windows identifiers for character sets that iconv knows under their standard names, ISO-8859-2 and KOI8-R. glibc probably rejects "CP28592", while it opens "ISO-8859-2" without trouble. The conversion is available and only the name is wrong.

The effect reaches the report. In src/report/text.cpp a label goes through decode when known() is true, and otherwise through utf8OrLatin1. The label "Wroc\xB3aw" in page 28592 should read "Wrocław", since 0xB3 is ł in ISO-8859-2. If iconv rejects "CP28592", known() is false today and the caller falls back to its guess. That guess probably yields "Wroc³aw", because 0xB3 is a superscript three in Latin-1. With the new constructor the first name fails, the table supplies "ISO-8859-2", and decode returns "Wrocław".

A second group needs more than another name. Page 858 is page 850 with the euro sign at 0xD5, page 808 is 866 with it at 0xFD, and page 872 is 855 with it at 0xCF. An iconv without 858 may still have 850, but opening 850 alone would turn a price into nonsense, because 0xD5 is a dotless i there. So an entry in the table carries an optional byte at which the euro sign replaces the named page's character.

I keep "CP" plus the number as the first name tried and consult the table only when that fails. This order matters for compatibility: a page that opens today opens under the same name afterwards, with euroByte at 0, and so its text cannot change. It also means that an iconv with its own CP858 is used directly, and the substitution stays out of the way.

I considered computing the ISO names as the number minus 28590. That covers 28591 to 28599 neatly and also gives the right part for 28603 and 28605. However, it would accept numbers such as 28602, for which there is no ISO 8859 part, and it does not help with 38598, KOI8 or the EUC pages. A plain table is longer, but each supported number can be checked by eye.

Two numbers are left out on purpose: 20127, which is ASCII, and 65001, which is UTF-8. When known() is false, the caller's utf8OrLatin1 appears to try the label as UTF-8 as a whole. For text declared as ASCII that is kinder than passing every byte above 0x7F to undefinedByte, and for UTF-8 there is nothing to convert. Adding these two would alter labels without making them more correct, so a comment beside the table records the reason.

For the pages that become known, there is one difference a caller can notice beyond the repaired letters. A label declared as 28591 whose bytes happen to form valid UTF-8, such as C3 A9, is probably read as "é" by the fallback today. Once the page is known, those bytes decode to "Ã©", which is what the declared encoding says. I accept that, because the declared page should win over a guess, just as it does for 1252.

The euro byte has to be handled before iconv sees it, since iconv would convert it without any error. I therefore turn the existing conversion loop into a helper, decodeRun, which appends one stretch of text to the output. The member function decode then searches for the euro byte, converts what comes before it, appends the UTF-8 euro sign and continues after it. When euroByte is 0 the search is skipped, and the whole text goes through decodeRun in a single call.

Correcting the output afterwards would be wrong. Replacing each ı in the decoded text with € only works if no other byte yields ı, and it could also touch characters that undefinedByte has appended. Splitting the input avoids both problems, because the decision is made on the byte itself. It is safe only for single-byte pages, where 0xD5 can never be the second half of a longer character. The three pages with a euro byte all meet that condition, and the comment on the field states the requirement.

Take the bytes "10 \xD5" in page 858, on a system whose iconv knows CP850 but not CP858. Today iconv_open fails, known() is false and decode gives an empty string. With the table, the handle is opened for CP850 and euroByte is 0xD5. The search finds the byte at index 3, "10 " is converted, the euro sign is appended, and the remaining text is empty. The last decodeRun call then skips its loop and only flushes, so the result is "10 €".

The flush at the end of decodeRun now also happens between stretches of a euro page. That keeps the order right: anything the decoder still holds is written before the euro sign is appended. Pages 850, 855 and 866 should have nothing to hold back, so in practice the flush writes nothing there. For pages such as 1258, where a letter may wait for its accent, the text is not split, and the flush still comes once at the end and before each undefined byte.

The multi-byte pages need no special care in the loop. If an EUC-KR character is cut off at the end of a label, iconv reports an error and the byte at `in` goes to undefinedByte, exactly as the loop treats other failures. I also leave the destructor's assumption intact: state_ is only created once a handle is open, so each State owns exactly one descriptor to close. If both names fail, the constructor returns with state_ null, and such a page remains unknown as it is today.

A test should pin 28592 with 0xB3 giving ł and 20866 with a Cyrillic letter, since these prove the second name. For 858 it should place 0xD5 at the start, in the middle, at the end and twice in a row, because those are the places where splitting can go wrong. A case for 850 with 0xD5 should still expect ı, so that the substitution cannot leak into the base page. The existing check that 0xAA in page 1253 reaches the fallback covers the loop's error path.

@@ -229,16 +229,84 @@
 
 // ---- Text
 
+namespace {
+
+// A code page that iconv may not know as "CP" and the number, with a name that it has for the
+// character set.
+struct NamedCodePage {
+  int32_t codePage;
+  const char* name;
+  // Where it is not 0, the page differs from the one named by having the euro sign at this byte.
+  // Only for pages of single bytes: elsewhere the byte could be a part of a longer character.
+  unsigned char euroByte = 0;
+};
+
+// 20127 (ASCII) and 65001 (UTF-8) are left out on purpose: a label in either is read better by a
+// caller that tries UTF-8 first than byte by byte here.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // DOS pages that were given the euro sign later.
+    {808, "CP866", 0xFD},
+    {858, "CP850", 0xD5},
+    {872, "CP855", 0xCF},
+    // Cyrillic.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859; 28598 and 38598 differ only in the order in which Hebrew is meant to be shown.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian; GB2312 is iconv's widest known name for EUC-CN.
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";  // U+20AC in UTF-8
+
+// Null where the table has no other name for the page.
+const NamedCodePage* namedCodePage(int32_t codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// False where iconv does not know the name; `handle` is then not to be used or closed.
+bool openDecoder(const std::string& name, iconv_t& handle) {
+  handle = iconv_open("UTF-8", name.c_str());
+  return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
+
 struct CodePageDecoder::State {
   iconv_t handle;
+  unsigned char euroByte;  // as in NamedCodePage; 0 for none
 };
 
 CodePageDecoder::CodePageDecoder(int32_t codePage) {
   if (codePage <= 0) return;
-  // Code page 1252 is asked for as "CP1252"; where iconv does not know it, state_ stays null and
-  // known() is false.
-  const iconv_t handle = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-  if (handle != reinterpret_cast<iconv_t>(-1)) state_ = std::make_unique<State>(State{handle});
+  // Code page 1252 is asked for as "CP1252". Only where iconv does not know that name is the page
+  // looked up in the table, so 28592 is then asked for as "ISO-8859-2". Where neither name is
+  // known, state_ stays null and known() is false.
+  iconv_t handle;
+  unsigned char euroByte = 0;
+  if (!openDecoder("CP" + std::to_string(codePage), handle)) {
+    const NamedCodePage* page = namedCodePage(codePage);
+    if (page == nullptr || !openDecoder(page->name, handle)) return;
+    euroByte = page->euroByte;
+  }
+  state_ = std::make_unique<State>(State{handle, euroByte});
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -263,13 +331,10 @@
   utf8.append(buffer, static_cast<size_t>(out - buffer));
 }
 
-}  // namespace
-
-std::string CodePageDecoder::decode(std::string_view text,
-                                    void (*undefinedByte)(std::string&, unsigned char)) {
-  std::string utf8;
-  if (!state_) return utf8;
-  const iconv_t decoder = state_->handle;
+// Appends `text`, decoded, to `utf8` and leaves the decoder in its first state. A byte that the
+// decoder does not define goes through `undefinedByte`.
+void decodeRun(iconv_t decoder, std::string_view text,
+               void (*undefinedByte)(std::string&, unsigned char), std::string& utf8) {
   // iconv takes a non-const pointer but only reads the input.
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -288,6 +353,24 @@
     --inLeft;
   }
   flushDecoder(decoder, utf8);
+}
+
+}  // namespace
+
+std::string CodePageDecoder::decode(std::string_view text,
+                                    void (*undefinedByte)(std::string&, unsigned char)) {
+  std::string utf8;
+  if (!state_) return utf8;
+  // iconv would take the euro byte for the base page's own character without an error, so the text
+  // is split there: in page 858, "10 \xD5" is "10 " decoded as page 850 and then the euro sign.
+  while (state_->euroByte != 0) {
+    const size_t euro = text.find(static_cast<char>(state_->euroByte));
+    if (euro == std::string_view::npos) break;
+    decodeRun(state_->handle, text.substr(0, euro), undefinedByte, utf8);
+    utf8 += kEuroSign;
+    text.remove_prefix(euro + 1);
+  }
+  decodeRun(state_->handle, text, undefinedByte, utf8);
   return utf8;
 }
 
